The tests for the archive formats leave a good part of --all-formats and --fallback unchecked. extract_command_for is only asked for FILE_ID.DIZ, so a command that ignored DESC.SDI would still pass. Nothing checks bundled_extractor, which archive note_description_owner picks when two share a base name, or which extensions a run lists once all formats are on. The two options are also never parsed one without the other. We want these behaviours pinned down for the archive names already tested, and the ZIP-only run shown to refuse the other five formats, without weakening any present check.

The parameterized test takes a name list line, splits it with split_listed, and compares the base name, the extension, one extraction command and the missing-description log line. The command always asks for FILE_ID.DIZ. But extract_command_for takes the member as a parameter, and --fallback exists so that an archive can give its DESC.SDI instead. If the function ignored its second argument and always wrote FILE_ID.DIZ, the rows would still pass.

The row for PACK.RAR shows the gap. Today it expects "PACK", "RAR", "UNRAR e PACK.RAR FILE_ID.DIZ > NUL" and the log line, and nothing about the fallback member. With the new fields it also expects "UNRAR e PACK.RAR DESC.SDI > NUL" and the extractor name "unrar". A member name fixed inside the function then fails on this row, and so does a wrong mapping from RAR to its extractor.

I considered building the DESC.SDI command inside the test by replacing FILE_ID.DIZ in the expected command. That would be shorter, but the expected value would then come from test logic instead of being written out. These rows are valuable because the full DOS command can be read in them, so I prefer to spell out the second command next to the first. The cost is one more line per row, which is acceptable for seven rows.

bundled_extractor belongs in the same rows, because it depends only on the extension that split_listed has just returned. Its declared contract is "arj", "lha", "unrar" or "7z", and an empty string for ZIP. The LZH and LHA rows both expect "lha", which is the one place where two extensions share an extractor and where a mistake is easiest to make. I pass a.ext, which is in capitals. The contract says nothing about lower case for this function, so I do not test that.

The row for -GAME.ARJ deserves the second command as much as the others. Its name begins with a dash, so it goes as .\-GAME.ARJ, and that protection has to hold whichever member is asked for. The new expectation is "ARJ e .\-GAME.ARJ DESC.SDI > NUL". The ZIP-only test has the same situation with the base name -X, so I add the DESC.SDI form there too, where PKUNZIP takes the base name without an extension.

Some checks do not fit a row, because they concern the run and not a single archive. They still need all_formats set before and the options reset after, which AllFormatsLines does in SetUp and TearDown. A TestWithParam fixture is meant for TEST_P cases rather than plain TEST_F ones, and copying the two functions would leave two versions to keep in step. So I move them into a base fixture, AllFormatsRun, and let AllFormatsLines combine it with WithParamInterface. The parameterized suite keeps its name, and its instantiation keeps working.

The first plain test covers the list of formats. It expects all_formats() to be true and listed_extension to accept ZIP, arj, LZH, lha, Rar and 7z. The mixed spelling is deliberate, since the function promises to take any case. TXT must be refused, and bundled_extractor must return an empty string for it. I stream the extension into the assertion, because a failure inside a loop is otherwise hard to place.

The second plain test covers note_description_owner. GAME.ZIP and GAME.ARJ would both be described by GAME.DIZ, so one of them has to own it: the ZIP if there is one, otherwise the first noted. I feed one interleaved listing and compare the whole map. That also proves that base names do not disturb one another and that no stray key appears, which separate lookups would miss.

In that listing game.arj comes first and GAME.ZIP later, so the entry under GAME must end as GAME.ZIP. PACK.ZIP comes before PACK.RAR and must stay. DEMO.LZH comes before DEMO.7Z with no ZIP, so DEMO.LZH keeps the entry, and SOLO.LHA has no rival. The lower-case game.arj checks that keys are in capitals, because otherwise a second key, game, would remain. Its value is replaced by the ZIP, so the test does not have to decide how a lower-case line would be stored.

The ZIP-only test currently refuses just ARJ. Without --all-formats the run has one format, so LZH, LHA, RAR and 7Z must be refused as well. A loop over the five extensions keeps the present ARJ check and adds the other four. It is the counterpart of the all-formats list, and together the two tests show that the option makes the difference. I also assert that all_formats() is false there.

On the parser side, the present loop always passes both options together, and the last lines check that neither is set for an empty command line. If one option also set the other's field, that would go unnoticed. Parsing -a alone should give all_formats without a fallback, and --fallback=DESC.SDI alone should give the fallback with all_formats still false. The options record describes them as independent settings, and a ZIP-only run with the fallback is a sensible use.

The expected values follow from the declared behaviour of these functions, and no program code has to change. std::map is now named directly in the test, so I include its header instead of relying on another one to bring it in. The comment at the top says what the file covers, so it has to mention the extractor and the owner of a shared description too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The archive formats of a run: the options that ask for them, the name list's lines split,
-// each format's command line and log line.
+// each format's command line, bundled extractor and log line, and which of the archives with
+// one base name the description belongs to.
 #include "formats/formats.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "options/options.hpp"
 #include "report/report.hpp"
@@ -21,6 +23,13 @@
         EXPECT_TRUE(p.options.all_formats);
         EXPECT_EQ(p.options.fallback, "DESC.SDI");
     }
+    // Neither option brings the other with it.
+    const Options formats_only = parse_command_line(Args{"-a"}).options;
+    EXPECT_TRUE(formats_only.all_formats);
+    EXPECT_FALSE(formats_only.fallback);
+    const Options fallback_only = parse_command_line(Args{"--fallback=DESC.SDI"}).options;
+    EXPECT_FALSE(fallback_only.all_formats);
+    EXPECT_EQ(fallback_only.fallback, "DESC.SDI");
     EXPECT_EQ(parse_command_line(Args{"--fallback=README.TXT"}).error,
               "kelpot: option '--fallback' takes DESC.SDI, not 'README.TXT'\n"
               "Try 'kelpot --help'.\n");
@@ -35,11 +44,14 @@
     const char* ext;
     const char* command;
     const char* log;
+    const char* fallback_command;
+    const char* extractor;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
 
-class AllFormatsLines : public testing::TestWithParam<LineCase> {
+// A run with --all-formats.
+class AllFormatsRun : public testing::Test {
   protected:
     void SetUp() override {
         Options o;
@@ -49,6 +61,8 @@
     void TearDown() override { set_options(Options{}); }
 };
 
+class AllFormatsLines : public AllFormatsRun, public testing::WithParamInterface<LineCase> {};
+
 TEST_P(AllFormatsLines, SplitCommandAndLogLine) {
     const LineCase& c = GetParam();
     const ListedArchive a = split_listed(c.line);
@@ -56,26 +70,59 @@
     EXPECT_EQ(a.ext, c.ext);
     EXPECT_EQ(extract_command_for(a, "FILE_ID.DIZ"), c.command);
     EXPECT_EQ(missing_log_line(a), c.log);
+    EXPECT_EQ(extract_command_for(a, "DESC.SDI"), c.fallback_command);
+    EXPECT_EQ(bundled_extractor(a.ext), c.extractor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AllFormatsLines,
     testing::Values(LineCase{"GAME.ZIP", "GAME", "ZIP", "PKUNZIP -e GAME FILE_ID.DIZ > NUL",
-                             "GAME.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt."},
+                             "GAME.ZIP -Contains NO FILE_ID.DIZ!  ALSO check if ZIP is corrupt.",
+                             "PKUNZIP -e GAME DESC.SDI > NUL", ""},
                     LineCase{"GAME.ARJ", "GAME", "ARJ", "ARJ e GAME.ARJ FILE_ID.DIZ > NUL",
-                             "GAME.ARJ -Contains NO FILE_ID.DIZ!  ALSO check if ARJ is corrupt."},
+                             "GAME.ARJ -Contains NO FILE_ID.DIZ!  ALSO check if ARJ is corrupt.",
+                             "ARJ e GAME.ARJ DESC.SDI > NUL", "arj"},
                     LineCase{"NM_112.lzh", "NM_112", "LZH", "LHA e NM_112.LZH FILE_ID.DIZ > NUL",
-                             "NM_112.LZH -Contains NO FILE_ID.DIZ!  ALSO check if LZH is corrupt."},
+                             "NM_112.LZH -Contains NO FILE_ID.DIZ!  ALSO check if LZH is corrupt.",
+                             "LHA e NM_112.LZH DESC.SDI > NUL", "lha"},
                     LineCase{"OO080.LHA", "OO080", "LHA", "LHA e OO080.LHA FILE_ID.DIZ > NUL",
-                             "OO080.LHA -Contains NO FILE_ID.DIZ!  ALSO check if LHA is corrupt."},
+                             "OO080.LHA -Contains NO FILE_ID.DIZ!  ALSO check if LHA is corrupt.",
+                             "LHA e OO080.LHA DESC.SDI > NUL", "lha"},
                     LineCase{"PACK.RAR", "PACK", "RAR", "UNRAR e PACK.RAR FILE_ID.DIZ > NUL",
-                             "PACK.RAR -Contains NO FILE_ID.DIZ!  ALSO check if RAR is corrupt."},
+                             "PACK.RAR -Contains NO FILE_ID.DIZ!  ALSO check if RAR is corrupt.",
+                             "UNRAR e PACK.RAR DESC.SDI > NUL", "unrar"},
                     LineCase{"X.7Z", "X", "7Z", "7Z e X.7Z FILE_ID.DIZ > NUL",
-                             "X.7Z -Contains NO FILE_ID.DIZ!  ALSO check if 7Z is corrupt."},
+                             "X.7Z -Contains NO FILE_ID.DIZ!  ALSO check if 7Z is corrupt.",
+                             "7Z e X.7Z DESC.SDI > NUL", "7z"},
                     // A name an extractor would take for an option goes as a path.
                     LineCase{
                         "-GAME.ARJ", "-GAME", "ARJ", "ARJ e .\\-GAME.ARJ FILE_ID.DIZ > NUL",
-                        "-GAME.ARJ -Contains NO FILE_ID.DIZ!  ALSO check if ARJ is corrupt."}));
+                        "-GAME.ARJ -Contains NO FILE_ID.DIZ!  ALSO check if ARJ is corrupt.",
+                        "ARJ e .\\-GAME.ARJ DESC.SDI > NUL", "arj"}));
+
+TEST_F(AllFormatsRun, ListsTheSixExtensionsInAnyCase) {
+    EXPECT_TRUE(all_formats());
+    for (const char* ext : {"ZIP", "arj", "LZH", "lha", "Rar", "7z"}) {
+        EXPECT_TRUE(listed_extension(ext)) << ext;
+    }
+    EXPECT_FALSE(listed_extension("TXT"));
+    EXPECT_EQ(bundled_extractor("TXT"), "");
+}
+
+// Archives with one base name share one NAME.DIZ: it is the ZIP's wherever the ZIP stands in
+// the listing, and the first archive's when there is no ZIP.
+TEST_F(AllFormatsRun, TheZipElseTheFirstOwnsTheDescription) {
+    std::map<std::string, std::string> owners;
+    for (const char* line : {"game.arj", "PACK.ZIP", "DEMO.LZH", "GAME.ZIP", "PACK.RAR",
+                             "DEMO.7Z", "SOLO.LHA"}) {
+        note_description_owner(owners, line);
+    }
+    const std::map<std::string, std::string> expected = {{"GAME", "GAME.ZIP"},
+                                                         {"PACK", "PACK.ZIP"},
+                                                         {"DEMO", "DEMO.LZH"},
+                                                         {"SOLO", "SOLO.LHA"}};
+    EXPECT_EQ(owners, expected);
+}
 
 // Without the option the name list holds base names, every one a ZIP's, exactly as before.
 TEST(ZipOnlyLines, TheBaseNameIsTheLine) {
@@ -85,8 +132,12 @@
     EXPECT_EQ(a.ext, "ZIP");
     EXPECT_EQ(extract_command_for({"-X", "ZIP"}, "FILE_ID.DIZ"),
               "PKUNZIP -e .\\-X FILE_ID.DIZ > NUL");
+    EXPECT_EQ(extract_command_for({"-X", "ZIP"}, "DESC.SDI"), "PKUNZIP -e .\\-X DESC.SDI > NUL");
+    EXPECT_FALSE(all_formats());
     EXPECT_TRUE(listed_extension("zip"));
-    EXPECT_FALSE(listed_extension("ARJ"));
+    for (const char* ext : {"ARJ", "LZH", "LHA", "RAR", "7Z"}) {
+        EXPECT_FALSE(listed_extension(ext)) << ext;
+    }
 }
 
 // The report's reason for an archive of another format that is damaged or not of its format:
